The tests cover WAV files that are mapped whole, but not a reader whose map begins partway through the file. `PcmFrames::of` promises an invalid view there. Pin that promise for every encoding the tests use, because a wrongly accepted view would play the wrong frames.

The `mapped` helper always calls `mapEntireFile`, so a test that goes through it gets a reader whose map starts at the first frame. The contract of `PcmFrames::of` says more than that: a WAV file makes a valid view when it is mapped from its first frame, and otherwise the view is invalid and the caller should read through JUCE. A view keeps a pointer to the first frame and has no field for a starting offset. If a partial map were accepted, frame 0 of the view would probably be some later frame of the file, with nothing to signal the mistake.

I give `mapped` an optional range of frames. An empty range keeps the meaning of today's one-argument calls, so they still map the entire file, while a non-empty range goes to `mapSectionOfFile`. Building a second reader by hand inside the new test would repeat the null check and the map check that the helper already makes.

The delicate part is where the map really begins. The system maps from a page boundary, so JUCE may start the map earlier than the frame asked for. A request for frame 100 of a small file could therefore come back as a map from frame 0, and the view would rightly be valid. I ask for frames 50000 to 60000 of a stereo file instead. The 8-bit case has the smallest frames, 2 bytes each, so its section starts at least 100000 bytes into the file, beyond a granularity of 64 KB. The 16-bit case starts at least 200000 bytes in. The test also asserts that `getMappedSection().getStart()` is above 0, so a system with coarser rounding fails at that precondition and does not blame the view.

With the present helper, `mapped (file)` on such a 60000-frame file can only give the whole map. With the range, the same file gives a reader whose map starts after frame 0, and the test expects `isValid()` to be false. It runs over all of `encodings`, since the rule does not depend on the sample format, and each check prints the encoding's name. I leave out partial maps that do start at frame 0, because that is a separate question about how many frames the view reports.

@@ -54,11 +54,13 @@
     return f;
 }
 
-std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (const juce::File& f)
+/** A reader of the file with the given frames mapped, or the entire file for an empty
+    range. The system may begin the map somewhat before the first frame asked for. */
+std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (const juce::File& f, juce::Range<juce::int64> frames = {})
 {
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> r (juce::WavAudioFormat().createMemoryMappedReader (f));
 
-    if (r == nullptr || ! r->mapEntireFile())
+    if (r == nullptr || ! (frames.isEmpty() ? r->mapEntireFile() : r->mapSectionOfFile (frames)))
         return {};
 
     return r;
@@ -197,6 +199,22 @@
             EXPECT_EQ (v, 0.0f);
 }
 
+// A map that begins inside the file does not hold the first frame: left to JUCE too.
+TEST (PcmFramesTest, IsInvalidForAMapThatBeginsInsideTheFile)
+{
+    ostrevane::test::ScratchFolder folder;
+
+    for (const auto& e : encodings)
+    {
+        // Far enough in that rounding down to a page of up to 64 KB stays past frame 0.
+        const auto file = writeWav (folder.file (juce::String (e.name) + ".wav"), e, 2, 60000, 60000, 5);
+        auto section = mapped (file, { 50000, 60000 });
+        ASSERT_NE (section, nullptr) << e.name;
+        ASSERT_GT (section->getMappedSection().getStart(), 0) << e.name;
+        EXPECT_FALSE (PcmFrames::of (*section).isValid()) << e.name;
+    }
+}
+
 // A file cut short (a recording that never got to finish its header) plays what it
 // holds, then silence. JUCE's mapped reader refuses a read that reaches past the
 // bytes and leaves the destination as it was, which would play whatever the buffer
